The background capture tests leave gaps. No test switches capture while the machine is already running and then checks the result, although each switch is supposed to drop the captured frame and clear the pipe. The test for capture being off only runs three frames, all within the fixture's setup. A frame with sprites passes as soon as one pixel differs from the capture, however much of the picture is wrong. Please cover starting, restarting and stopping capture on a running machine, watch drawn frames while capture is off, and limit how far a sprite frame may differ.

The contract of the capture interface is short. Every call of rez_render_capture_background clears the captured frame and the pipe, and rez_render_background answers 0 until a complete frame has been captured. The existing frame loop reads captures from frame 4 onwards and never touches the switch inside its body, so it says nothing about what happens when capture is toggled after frames have been drawn. That is the likely situation for a mod or a presentation option, so it deserves a case of its own.

The second gap is in the test that switches capture off. It stores 0x01020304 in rez_background_pipe, runs frames while f is below 3, and expects the value to survive. The frame loop above it skips every f below 4 as setup frames. The off test therefore looks at frames 0, 1 and 2, which are all setup, and it never watches the picture that the fixture exists to produce. A unit that wrote the pipe only while drawing the real background would probably pass it.

The third gap is the check on frames with sprites. EXPECT_GT(differ, 0u) accepts any number of differences from 1 to the full 61,440 pixels. The next line proves that the capture did not change, but nothing proves that the picture is still the background plus some sprites. If the picture of a sprite frame were shifted by a pixel while the capture stayed right, both lines would still be satisfied.

The hardware gives an exact limit for that last point. The unit draws at most 8 sprites on a line, and each is 8 pixels wide, so at most 64 pixels of one line can differ from the background. I prefer this to a limit for the whole picture, because a single damaged line can hide below a large total. I also considered comparing against the sprite rectangles in ppu.oam, but OAM as it stands at the end of a frame may not be the OAM that frame was drawn from, so such a test would rest on how the fixture times its updates.

To get a count per line, the comparison has to walk the picture by line and column. I move it out of the loop into compare_with_picture, which returns the total and the largest count on any line. The palette lookup, with its mask of 511, stays as it is, so the total is the same number that differ holds today. The sprite-free branch still demands a total of 0, and the sprite branch still demands more than 0, with the line limit added beside it.

Two inputs show the effect. Take a sprite frame in which line 100 differs in 24 pixels and the other lines do not differ. Today differ is 24 and the frame passes; afterwards the total is 24, the widest line is 24, and it still passes. Now take a frame in which line 100 differs in 200 pixels. Today differ is 200 and the check passes, while afterwards the widest line is 200, which is above 64, and the check fails.

For the switch itself I want one sequence on one running machine rather than several small tests, because what matters is the state left by the previous step. After the setup frames the sequence is on, on, off, on. The first step starts capture on a machine that has been running without it. The second switches it on again over a frame that has been captured. The third stops it, and the last starts it again after frames that went uncaptured.

After each of these four calls the pipe must be 0 and rez_render_background must answer 0, since no frame has run yet. This check has most to catch at the second and third steps, where a complete frame was available just before the call. If the switch kept that frame, the second step would answer 1 there, and the message names the index of the switch so that the failing step is obvious.

Then the machine has to run far enough for a fair comparison. I let one frame pass before looking, because I do not want the test to depend on exactly where in the frame the switch lands. After it, run_to_sprite_free_frame goes on until a frame is drawn without sprites, using the same test on bit 0x10 of line 120 that the loop uses. At that point the answer must equal the switch value, and with capture on the total difference must be 0.

The search for a sprite-free frame needs a limit, otherwise a broken fixture would hang the test. I take 14 frames, which is generous for a fixture that alternates its pictures, and the helper returns false when none turns up or when a frame is cut short. The search must not begin during setup, because a setup frame with rendering disabled would also have bit 0x10 clear and would be mistaken for a background picture. That is why the sequence runs the setup frames first.

The number 4 now matters in three places, so it becomes k_setup_frames. The frame loop skips that many, the switching test runs that many before its first call, and the off test runs four more than that. With f going up to 7, the off test sees frames 4 to 7 in addition to the setup, and 0x01020304 must still be in the pipe at the end. The slot's description says the pipe is kept only while capture is enabled, so this expectation follows from the interface.

All of this stays inside the parameterised suite, so the reference unit and the span renderer both go through the switching sequence, in deferred and native mode and in both regions. I leave out any comparison of pictures drawn with capture on against pictures drawn with it off. It is an attractive property, but the interface does not state it, and it would need a second run of the machine. The comment at the head of the file describes only the capture and the alternating frames, so it gains a sentence about switching.

@@ -2,8 +2,11 @@
 // background part reaches rez_render_background_output. The fixture alternates frames with and
 // without sprites over a static background, so a frame without sprites must be captured exactly
 // as drawn, and a frame with sprites must give the same capture while its picture differs.
+// Capture may be switched while the machine runs: each switch drops the frame captured so far,
+// and a capture that is on again shows the background as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
     return ok;
 }
 
+constexpr unsigned k_setup_frames = 4;           // the fixture's frames before its pictures alternate
+constexpr unsigned k_line_sprite_pixels = 8 * 8; // at most 8 sprites, 8 pixels wide, on a line
+
+// Whether the last frame was drawn with sprites.
+bool sprites_shown()
+{
+    return (hw_frame_lines[120].mask & 0x10) != 0;
+}
+
+struct PictureDifference {
+    unsigned pixels = 0;      // differing pixels of the whole picture
+    unsigned widest_line = 0; // the most of them on one line
+};
+
+// Compares a captured background with the last frame's picture.
+PictureDifference compare_with_picture(const std::vector<uint32_t> &capture)
+{
+    PictureDifference differ;
+    for (unsigned line = 0; line < PPU_FRAME_HEIGHT; line++) {
+        unsigned on_line = 0;
+        for (unsigned i = line * PPU_FRAME_WIDTH; i < (line + 1) * PPU_FRAME_WIDTH; i++)
+            on_line += capture[i] != hw_palette_argb[hw_frame_index[i] & 511];
+        differ.pixels += on_line;
+        differ.widest_line = std::max(differ.widest_line, on_line);
+    }
+    return differ;
+}
+
+// Runs to the end of a frame drawn without sprites; false when a frame is cut or none comes.
+bool run_to_sprite_free_frame(RunMode mode)
+{
+    for (unsigned f = 0; f < 14; f++) {
+        if (rez_test::run_frame(mode) != 1)
+            return false;
+        if (!sprites_shown())
+            return true;
+    }
+    return false;
+}
+
 TEST_P(PpuBackgroundCapture, CapturedFrameIsTheBackgroundPicture)
 {
     const CaptureCase &c = GetParam();
@@ -56,25 +99,49 @@
     unsigned bg_frames = 0, sprite_frames = 0;
     for (unsigned f = 0; f < 14; f++) {
         ASSERT_EQ(rez_test::run_frame(c.mode), 1);
-        if (f < 4)
-            continue; // setup frames
+        if (f < k_setup_frames)
+            continue;
         ASSERT_EQ(rez_render_background(out.data()), 1) << "frame " << f;
-        const bool sprites = (hw_frame_lines[120].mask & 0x10) != 0;
-        unsigned differ = 0;
-        for (uint32_t i = 0; i < REZ_BACKGROUND_PIXELS; i++)
-            differ += out[i] != hw_palette_argb[hw_frame_index[i] & 511];
-        if (!sprites) {
-            EXPECT_EQ(differ, 0u) << "frame " << f << ": the capture is not the background picture";
+        const PictureDifference differ = compare_with_picture(out);
+        if (!sprites_shown()) {
+            EXPECT_EQ(differ.pixels, 0u) << "frame " << f << ": the capture is not the background picture";
             background = out;
             bg_frames++;
         } else if (!background.empty()) {
-            EXPECT_GT(differ, 0u) << "frame " << f << ": the sprites should be missing from the capture";
+            EXPECT_GT(differ.pixels, 0u) << "frame " << f << ": the sprites should be missing from the capture";
+            EXPECT_LE(differ.widest_line, k_line_sprite_pixels)
+                << "frame " << f << ": more than the sprites differs from the capture";
             EXPECT_TRUE(out == background) << "frame " << f << ": the capture changed with the sprites";
             sprite_frames++;
         }
     }
     EXPECT_GE(bg_frames, 4u);
     EXPECT_GE(sprite_frames, 4u);
+}
+
+TEST_P(PpuBackgroundCapture, EachSwitchOnARunningMachineStartsAfresh)
+{
+    const CaptureCase &c = GetParam();
+    std::string error;
+    ASSERT_TRUE(boot(c, &error)) << error;
+    for (unsigned f = 0; f < k_setup_frames; f++)
+        ASSERT_EQ(rez_test::run_frame(c.mode), 1);
+
+    // On after uncaptured frames, on again over a captured frame, off, and on once more.
+    const int switches[] = {1, 1, 0, 1};
+    std::vector<uint32_t> out(REZ_BACKGROUND_PIXELS);
+    for (unsigned s = 0; s < 4; s++) {
+        rez_render_capture_background(switches[s]);
+        EXPECT_EQ(rez_background_pipe, 0u) << "switch " << s;
+        EXPECT_EQ(rez_render_background(out.data()), 0) << "switch " << s << ": an older frame is still there";
+        ASSERT_EQ(rez_test::run_frame(c.mode), 1); // not compared: the switch may fall inside it
+        ASSERT_TRUE(run_to_sprite_free_frame(c.mode)) << "switch " << s;
+        ASSERT_EQ(rez_render_background(out.data()), switches[s]) << "switch " << s;
+        if (switches[s]) {
+            EXPECT_EQ(compare_with_picture(out).pixels, 0u)
+                << "switch " << s << ": the capture is not the background picture";
+        }
+    }
 }
 
 TEST_P(PpuBackgroundCapture, NothingIsReportedWhileCaptureIsOff)
@@ -84,7 +151,7 @@
     ASSERT_TRUE(boot(c, &error)) << error;
     rez_render_capture_background(0);
     rez_background_pipe = 0x01020304u;
-    for (unsigned f = 0; f < 3; f++)
+    for (unsigned f = 0; f < k_setup_frames + 4; f++) // past the setup, into the drawn pictures
         ASSERT_EQ(rez_test::run_frame(c.mode), 1);
     EXPECT_EQ(rez_background_pipe, 0x01020304u);
     std::vector<uint32_t> out(REZ_BACKGROUND_PIXELS);
